When the primary monitor is the right one of two, desktop coordinates start at its corner and the left monitor lies at negative x. The tests for that layout check only where a placed cursor lands on the root window. They never check the cursor position read back, the monitor rectangles, the virtual screen's origin, or absolute and relative mouse moves. A missing or doubled shift there would go unnoticed and send input to the wrong monitor. Please cover these cases, check the plain layout's origin too, and describe the two-monitor setup in one place.

Desktop coordinates have their origin at the primary monitor's top-left corner, while the X root window has its own at the corner of the whole screen. The two agree as long as the primary monitor sits at root (0, 0). They differ in the layout that `VirtualDevicesSpanTheScreenAndPlacePointsWhereTheMouseGoes` builds, where the primary is the right half of a 3840 pixel wide screen and desktop x is root x minus 1920.

That test currently follows the shift in one direction. It calls `set_cursor_pos` with a desktop point, reads the pointer through `probe`, and compares the result with `area.device_x` and `area.device_y`. The opposite direction is unchecked: `get_cursor_pos` promises desktop pixels, but nothing in the loop calls it. Other tests probably read the cursor back on a single monitor, but there the shift is zero, so a forgotten subtraction cannot show.

Take the point (-10, 500) from the loop. The cursor lands at root (1910, 500), and the present comparison passes. If `get_cursor_pos` returned the raw root position, it would give (1910, 500) and no check would object. With the read-back compared to `p`, the expected answer is (-10, 500), and such a mistake fails with the point printed beside it. This belongs inside the existing loop, because the points there already cover both far corners and both sides of the origin, and the `XSync` before the probe's query serves the second read as well.

The screens service has a similar gap. The test checks `area.width` and `area.height`, but neither depends on where the origin is. The `left` and `top` of `ScreenArea` do, and they should be -1920 and 0. The loop already implies this through `device_x`, but a direct check names the faulty value instead of leaving someone to work it out from several failed points. In `FindsTwoMonitorsOfAWideScreen` the counterpart is a virtual screen origin of (0, 0), since the monitors there are expected at x 0 and x 1920. With both layouts checked, a constant answer for `SM_XVIRTUALSCREEN` cannot satisfy the tests.

Monitor rectangles and mouse records deserve a test of their own, as they have nothing to do with virtual devices. In desktop pixels the primary must be `Rect{0, 0, 1920, 1080}` and the other monitor `Rect{-1920, 0, 0, 1080}`. I do not want to index the list here. `enum_display_monitors` promises the system's enumeration order, and the server may well put a primary monitor first. Sorting the rectangles by the `primary` flag avoids relying on that order, and it also checks that exactly one monitor carries the flag.

Absolute mouse records are a separate route to the cursor, so `set_cursor_pos` being right does not vouch for them. They are normalised over the primary screen. For x, 960 * 65536 / 1920 + 1 is 32769, which maps back to pixel 960 of that monitor. With the primary on the right, this must be root 2880, and y 540 stays 540. Without the shift the cursor would stop at root 960, in the middle of the left monitor. The test therefore expects (2880, 540) from the probe and (960, 540) from `get_cursor_pos`.

A relative move of -1000 from there crosses the boundary between the monitors. The root position becomes 1880 and the desktop position -40. A relative amount must not be shifted at all, so this catches the opposite mistake of applying the origin once too often. Relative motion is subject to the server's pointer acceleration, so the test sets it to 1 with `xset` first and asserts that the command succeeded.

The new test needs the same pair of `xrandr` calls that two tests already spell out, and a third copy of those geometry strings would be easy to get subtly wrong. I would move them into a small helper, `split_screen`, which takes the server and the two monitor names. A star before a name still selects the primary, so the calls show which layout they ask for. The helper returns false when either command exits with a nonzero status, and each test asserts the result, so a failed setup still stops the test. The one loss is that the failure message no longer shows the exit status itself.

A fixture would be the other obvious way to share the setup, but the tests in question want different layouts and build different objects afterwards. A plain function keeps them as independent `TEST` cases, each with its own private server, and leaves the test names as they are.

The expected values follow from the documented contracts of `Screens` and `SyntheticInput` together with the positions already asserted. The part I infer is that absolute records go through the same origin shift as `set_cursor_pos`. The back end's description says it shifts desktop coordinates onto the root window, so this is probably so, but it still has to be confirmed by running the suite against Xvfb.

@@ -39,6 +39,16 @@
     unsigned mask;
     XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
     return {rx, ry};
+}
+
+// Cuts a 3840x1080 screen into two monitors side by side, under the given names; a star before a
+// name makes that monitor the primary. False when xrandr failed.
+bool split_screen(PrivateXServer& server, const char* left, const char* right) {
+    // The geometry is pixels/millimetres for width and height, then the offset; "none" gives this
+    // monitor no output.
+    if (server.run({"xrandr", "--setmonitor", left, "1920/508x1080/286+0+0", "none"}) != 0) return false;
+    // Giving the output to the right monitor replaces the output's own whole-screen monitor.
+    return server.run({"xrandr", "--setmonitor", right, "1920/508x1080/286+1920+0", "screen"}) == 0;
 }
 
 class X11InputTest : public ::testing::Test {
@@ -201,11 +211,7 @@
 TEST(X11Screens, FindsTwoMonitorsOfAWideScreen) {
     PrivateXServer server("3840x1080x24");
     ASSERT_TRUE(server.ok());
-    // The geometry is pixels/millimetres for width and height, then the offset; "none" gives this
-    // monitor no output.
-    ASSERT_EQ(server.run({"xrandr", "--setmonitor", "left", "1920/508x1080/286+0+0", "none"}), 0);
-    // Giving the output to the right monitor replaces the output's own whole-screen monitor.
-    ASSERT_EQ(server.run({"xrandr", "--setmonitor", "right", "1920/508x1080/286+1920+0", "screen"}), 0);
+    ASSERT_TRUE(split_screen(server, "left", "right"));
     auto connection = X11Connection::open(server.name().c_str());
     ASSERT_TRUE(connection);
     X11Screens screens(connection);
@@ -216,6 +222,9 @@
     EXPECT_EQ(monitors[1].monitor, (Rect{1920, 0, 3840, 1080}));
     EXPECT_EQ(monitors[0].name, "left");
     EXPECT_EQ(monitors[1].work, monitors[1].monitor);  // no window manager: no work area
+    // The left monitor is at the desktop origin, so the virtual screen starts there too.
+    EXPECT_EQ(screens.get_system_metrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(screens.get_system_metrics(SM_YVIRTUALSCREEN), 0);
     EXPECT_EQ(screens.get_system_metrics(SM_CXVIRTUALSCREEN), 3840);
     EXPECT_EQ(screens.get_system_metrics(SM_CYVIRTUALSCREEN), 1080);
     // The virtual screen metrics cover both monitors, while these cover a single one.
@@ -227,15 +236,17 @@
     // The primary monitor on the right: desktop x runs from -1920 to 1919.
     PrivateXServer server("3840x1080x24");
     ASSERT_TRUE(server.ok());
-    ASSERT_EQ(server.run({"xrandr", "--setmonitor", "left", "1920/508x1080/286+0+0", "none"}), 0);
-    // The star makes this monitor the primary, which moves the desktop origin to its corner, at
-    // 1920 on the X root window.
-    ASSERT_EQ(server.run({"xrandr", "--setmonitor", "*right", "1920/508x1080/286+1920+0", "screen"}), 0);
+    // The star makes the right monitor the primary, which moves the desktop origin to its corner,
+    // at 1920 on the X root window.
+    ASSERT_TRUE(split_screen(server, "left", "*right"));
     auto connection = X11Connection::open(server.name().c_str());
     ASSERT_TRUE(connection);
     X11Screens screens(connection);
     X11Input input(connection);
     const ScreenArea area = ScreenArea::of(screens);
+    // The root window's corner, seen from the primary monitor.
+    EXPECT_EQ(area.left, -1920);
+    EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.width, 3840);
     EXPECT_EQ(area.height, 1080);
     Display* probe = XOpenDisplay(server.name().c_str());
@@ -249,7 +260,43 @@
         // coordinate computed for the same desktop point, or touch and mouse would land in
         // different places.
         EXPECT_EQ(query_pointer(probe), (Point{area.device_x(p.x), area.device_y(p.y)})) << p.x << "," << p.y;
-    }
+        // Reading takes the shift off again: the answer is the desktop point, not the root one.
+        EXPECT_EQ(input.get_cursor_pos(), p) << p.x << "," << p.y;
+    }
+    XCloseDisplay(probe);
+}
+
+TEST(X11Screens, MonitorsAndMouseMovesCountFromAPrimaryOnTheRight) {
+    PrivateXServer server("3840x1080x24");
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(split_screen(server, "left", "*right"));
+    // Pointer acceleration off, so the relative move below is taken literally.
+    ASSERT_EQ(server.run({"xset", "m", "1", "1"}), 0);
+    auto connection = X11Connection::open(server.name().c_str());
+    ASSERT_TRUE(connection);
+    X11Screens screens(connection);
+    // The order of the list is the system's, so the monitors are told apart by their flag.
+    std::vector<Rect> primary, others;
+    for (const MonitorInfo& m : screens.enum_display_monitors())
+        (m.primary ? primary : others).push_back(m.monitor);
+    EXPECT_EQ(primary, (std::vector<Rect>{Rect{0, 0, 1920, 1080}}));
+    EXPECT_EQ(others, (std::vector<Rect>{Rect{-1920, 0, 0, 1080}}));
+
+    X11Input input(connection);
+    Display* probe = XOpenDisplay(server.name().c_str());
+    ASSERT_TRUE(probe);
+    // An absolute move is normalised over the primary screen, so its middle is root 960 + 1920.
+    input.send_one(InputRecord::mouse(960 * 65536 / 1920 + 1, 540 * 65536 / 1080 + 1, 0,
+                                      MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE));
+    XSync(connection->display(), False);
+    EXPECT_EQ(query_pointer(probe), (Point{2880, 540}));
+    EXPECT_EQ(input.get_cursor_pos(), (Point{960, 540}));
+
+    // A relative move is not shifted; this one crosses over to the left monitor.
+    input.send_one(InputRecord::mouse(-1000, 0, 0, MOUSEEVENTF_MOVE));
+    XSync(connection->display(), False);
+    EXPECT_EQ(query_pointer(probe), (Point{1880, 540}));
+    EXPECT_EQ(input.get_cursor_pos(), (Point{-40, 540}));
     XCloseDisplay(probe);
 }
 
